The F8 latency benchmark takes all its presses over the quiet page first, then all of them over the flooding page. A machine that slows down or speeds up during the run therefore shifts the flooding/quiet ratio, and the output gives no hint of it. The two pages should take turns over several rounds, three by default and settable with a second argument, while the first argument stays the total of presses per page. Print each round's median and the range of the per-round ratios, and mark the final ratio unstable when the rounds disagree. The existing result lines keep their format.

The benchmark exists for one number, the ratio of the flooding median to the quiet median. At present `main` walks over `pages` once: it shows the quiet page, takes all `presses` over it, closes the overlay, and then does the same for the flooding page. The two medians therefore come from two separate stretches of time, one after the other.

That order ties the page to the time at which it is measured. Anything that changes slowly during the run, such as CPU frequency, heat, or other work on the desktop, falls mostly on one of the two pages and ends up in the ratio. The only doubt the program expresses today is the `unstable` flag, which compares the quiet quartile spread with half the quiet median. A slow drift barely widens that spread, so the flag usually stays silent in exactly this case.

An example with values shows it. Suppose the flood has no effect at all, but latency climbs from 4.0 ms to 6.0 ms over the run in six equal steps: 4.0, 4.4, 4.8, 5.2, 5.6 and 6.0. Today the quiet page gets the first three steps, with a median of 4.4, and the flooding page gets the last three, with a median of 5.6. The program prints a ratio of 1.27, and since the quiet spread is at most 0.8 ms against a limit of 2.2 ms, it adds no warning.

The remedy is to let the pages take turns. I share the presses out over rounds, and each round measures both pages. Strict alternation would still put the flooding page later in every round, so I also swap the order from one round to the next by picking `pages[(r + i) % 2]`. With three rounds the order is quiet, flooding, flooding, quiet, quiet, flooding.

On the same drift, the quiet page now gets 4.0, 5.2 and 5.6, and the flooding page gets 4.4, 4.8 and 6.0. The per-round ratios are 1.10, 0.92 and 1.07, so the printed range is 0.92-1.10. The overall medians are 5.2 and 4.8, which gives a final ratio of 0.92. That is not exactly 1, but the range lies on both sides of 1, and a reader can see that the run shows no slowdown.

Simply raising the number of presses would not help, because a drift affects thirty presses and three hundred alike. Measuring the quiet page once more at the end would reveal a drift, but it would not balance it between the pages. Alternating at every single press would balance best, but each showing of a page needs its own load and the three seconds of `pump_for` before the page is well into its work. Rounds are the compromise: each one pays that cost once per page and still spreads both pages over the run.

A page is now shown several times, so the work of one showing moves out of `main` into `time_round`. It starts the server, shows the overlay, waits for the page, takes the presses, closes the overlay and pumps until the window is gone. I keep those steps and their error texts as they are, and a failure returns `std::nullopt`, which `main` turns into exit code 1. The server still outlives the overlay, because it is a local of the function and the overlay is closed before the function returns.

The three warm-up presses stay, but they now apply to every round and not just once per page. Each round begins with a newly loaded page, so its first presses are as untypical as they were before. The overlay window is built to keep its web view warm between showings, and the second page already relies on being shown after the first was closed, so further showings probably follow the same path.

The first argument keeps its meaning as the total of presses per page, so the `presses` figure in the per-page lines still reports 30 by default. Round `r` takes `presses * (r + 1) / rounds - presses * r / rounds` presses, and these shares always add up to the total. Thirty presses over three rounds give 10, 10 and 10, while ten presses give 3, 3 and 4, so nothing is lost to integer division.

Small counts need care, because a round without presses would have no median. I clamp `rounds` to between 1 and `presses`, which guarantees at least one press in each round; a run started with two presses simply does two rounds. I also raise `presses` to at least 1, since the clamp needs a valid upper bound and a count of zero would give the statistics nothing to work on. Passing 1 as the second argument gives the present order, with the quiet page first and then the flooding page.

The statistics need both levels, so each page keeps its pooled `times` and its `round_medians`. The per-page line is computed from the pooled times with the same format string as today, and the final ratio is still the ratio of those two medians. The new information goes on lines of its own: one per page and round as it is measured, and one with the lowest and highest round ratio. A script that picks out the existing lines by their full text should keep working, but whether the wrapper that starts the benchmark matches something looser, such as the bare `f8_latency` prefix, still has to be checked.

The warning gets a second reason. The wide quiet spread keeps its condition and its text and is tested first. Otherwise the ratio is marked when the highest round ratio exceeds 1.5 times the lowest. Round ratios of 1.0 and 1.4 pass without a mark, while 1.0 and 1.6 are reported as rounds that disagree. The factor is a judgement: a round holds only about ten presses, so its median moves more than the overall one, and a tighter limit would probably raise the warning too often.

Two side effects are noticeable. A default run takes longer, because there are six showings in place of two, each with its three-second wait and its warm-up presses. The per-page lines also appear only after the last round, whereas today the quiet line is printed before the flooding page begins. If a later round fails, the round lines printed up to that point still show what was measured.

This is a benchmark and not a test, so no assertion guards it, but a few things are worth checking by hand. With no arguments there should be six round lines with 10 presses each, and per-page lines with 30. With `10 3` the shares should be 3, 3 and 4. With `1` there should be a single round, and the round range should then show the same value twice, equal to the final ratio.

@@ -3,8 +3,11 @@
 // that floods the page bridge with 20 MB requests 30 times a second. The path is the program's:
 // the global key grab, the hotkey event to the control page (a local page of the app's own scheme,
 // with the relay), its command back through the bridge; the overlay is the program's own window on
-// the same main thread. Prints, per page, the median, the fastest and slowest and the quartiles of
-// the presses, and the ratio of the medians.
+// the same main thread. The pages take turns in rounds, so that a machine that slows down during the
+// run does not count against one page only. Prints each round's median; per page, over all rounds,
+// the median, the fastest and slowest and the quartiles of the presses; the range of the rounds'
+// ratios, and the ratio of the medians.
+// Arguments: the presses per page (30), and the rounds they are shared out over (3, at most one per press).
 // Run under a desktop with a compositing manager: tests/bench/f8_flood.sh
 #include <algorithm>
 #include <chrono>
@@ -51,6 +54,14 @@
   {detail: (++n) + ' {"cmd":"app_env","args":{"pad":"' + big + '"}}'})), 33);
 </script>)";
 
+// A page and what its presses took (milliseconds).
+struct PageTimes {
+  const char* name;
+  const std::string& page;
+  std::vector<double> times;          // of all rounds
+  std::vector<double> round_medians;  // one per round
+};
+
 Clock::time_point g_arrived;
 bool g_waiting = false;
 
@@ -78,10 +89,43 @@
   return std::chrono::duration<double, std::milli>(g_arrived - start).count();
 }
 
+// One round of a page: shows it in the overlay, times `presses` presses and closes the overlay
+// again; none (and why on stderr) when it could not.
+std::optional<std::vector<double>> time_round(veyrola::shell::App& app, Display* d, const PageTimes& p, int presses) {
+  veyrola::testing::ScriptedServer server([&](const std::string&) {
+    return std::vector<veyrola::testing::Step>{veyrola::testing::ScriptedServer::response(
+        200, "OK", p.page, "Content-Type: text/html\r\nCache-Control: no-store\r\n")};
+  });
+  if (auto shown = veyrola::overlay::show_overlay(app, server.url("/overlay"), 0, 100, 100, false); !shown) {
+    std::fprintf(stderr, "the overlay was not shown: %s\n", shown.error().c_str());
+    return std::nullopt;
+  }
+  auto overlay = app.get_window("overlay");
+  if (!overlay || !GtkHarness::wait_loaded(*overlay)) {
+    std::fprintf(stderr, "the overlay page did not load\n");
+    return std::nullopt;
+  }
+  GtkHarness::pump_for(3s);  // the page is well into whatever it does
+  std::vector<double> times;
+  for (int i = 0; i < presses + 3; ++i) {
+    auto t = press_f8(d);
+    if (!t) {
+      std::fprintf(stderr, "F8 got no answer within 30 s (%s page)\n", p.name);
+      return std::nullopt;
+    }
+    if (i >= 3) times.push_back(*t);  // the first presses warm the path up
+    GtkHarness::pump_for(150ms);
+  }
+  (void)veyrola::overlay::close_overlay(app);
+  GtkHarness::pump_until([&] { return !app.get_window("overlay"); });
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int presses = argc > 1 ? std::atoi(argv[1]) : 30;
+  const int presses = std::max(argc > 1 ? std::atoi(argv[1]) : 30, 1);
+  const int rounds = std::clamp(argc > 2 ? std::atoi(argv[2]) : 3, 1, presses);  // each has a press to time
   veyrola::testing::HarnessOptions options;
   options.files = {{"/index.html", kControlPage}};
   options.facilities = {veyrola::shell::Facility::GlobalShortcut};
@@ -108,47 +152,38 @@
   }
   Display* d = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
 
-  const struct {
-    const char* name;
-    const std::string& page;
-  } pages[] = {{"quiet", kQuietPage}, {"flooding", kFloodPage}};
+  PageTimes pages[] = {{"quiet", kQuietPage, {}, {}}, {"flooding", kFloodPage, {}, {}}};
+  for (int r = 0; r < rounds; ++r) {
+    const int share = presses * (r + 1) / rounds - presses * r / rounds;  // the shares add up to `presses`
+    for (int i = 0; i < 2; ++i) {
+      auto& p = pages[(r + i) % 2];  // the page that goes first changes from round to round
+      const auto times = time_round(app, d, p, share);
+      if (!times) return 1;
+      const double median = figures(*times).median;
+      p.round_medians.push_back(median);
+      p.times.insert(p.times.end(), times->begin(), times->end());
+      std::printf("f8_latency_round %d %-8s median %.1f (presses %zu)\n", r + 1, p.name, median, times->size());
+    }
+  }
   std::vector<Figures> results;
   for (const auto& p : pages) {
-    veyrola::testing::ScriptedServer server([&](const std::string&) {
-      return std::vector<veyrola::testing::Step>{veyrola::testing::ScriptedServer::response(
-          200, "OK", p.page, "Content-Type: text/html\r\nCache-Control: no-store\r\n")};
-    });
-    if (auto shown = veyrola::overlay::show_overlay(app, server.url("/overlay"), 0, 100, 100, false); !shown) {
-      std::fprintf(stderr, "the overlay was not shown: %s\n", shown.error().c_str());
-      return 1;
-    }
-    auto overlay = app.get_window("overlay");
-    if (!overlay || !GtkHarness::wait_loaded(*overlay)) {
-      std::fprintf(stderr, "the overlay page did not load\n");
-      return 1;
-    }
-    GtkHarness::pump_for(3s);  // the page is well into whatever it does
-    std::vector<double> times;
-    for (int i = 0; i < presses + 3; ++i) {
-      auto t = press_f8(d);
-      if (!t) {
-        std::fprintf(stderr, "F8 got no answer within 30 s (%s page)\n", p.name);
-        return 1;
-      }
-      if (i >= 3) times.push_back(*t);  // the first presses warm the path up
-      GtkHarness::pump_for(150ms);
-    }
-    const auto f = figures(times);
+    const auto f = figures(p.times);
     results.push_back(f);
     std::printf("f8_latency_ms %-8s median %.1f (quartiles %.1f-%.1f, min %.1f, max %.1f, presses %zu)\n", p.name,
-                f.median, f.q1, f.q3, f.min, f.max, times.size());
-    (void)veyrola::overlay::close_overlay(app);
-    GtkHarness::pump_until([&] { return !app.get_window("overlay"); });
+                f.median, f.q1, f.q3, f.min, f.max, p.times.size());
   }
   const double ratio = results[1].median / results[0].median;
-  // Medians of a few milliseconds move by a millisecond from run to run: the ratio means little then.
-  const bool unstable = results[0].q3 - results[0].q1 > results[0].median * 0.5;
-  std::printf("f8_latency flooding/quiet median ratio %.2f%s\n", ratio, unstable ? " (unstable: the quiet spread is wide)" : "");
+  std::vector<double> round_ratios;
+  for (std::size_t r = 0; r < pages[0].round_medians.size(); ++r)
+    round_ratios.push_back(pages[1].round_medians[r] / pages[0].round_medians[r]);
+  const auto by_round = figures(round_ratios);
+  std::printf("f8_latency flooding/quiet round ratios %.2f-%.2f (rounds %d)\n", by_round.min, by_round.max, rounds);
+  // Medians of a few milliseconds move by a millisecond from run to run: the ratio means little then,
+  // and as little when the rounds are far apart.
+  const char* doubt = "";
+  if (results[0].q3 - results[0].q1 > results[0].median * 0.5) doubt = " (unstable: the quiet spread is wide)";
+  else if (by_round.max > by_round.min * 1.5) doubt = " (unstable: the rounds disagree)";
+  std::printf("f8_latency flooding/quiet median ratio %.2f%s\n", ratio, doubt);
   (void)app.global_shortcut().unregister_all();
   return 0;
 }
